The joystick tests drive a single finger, always with id 0, and every press lands on the stick. On a phone a second finger is often down, so stray touches, presses beside the stick and moves too short to start a drag need coverage. The raw input has no check, nor does toggling snapping or inversion on a held stick, a stick released while the game is paused, or a background other than 200 px or zero. Please cover these cases, keep the existing checks, and let the steering and pause tests share their setup instead of repeating it.

The gap starts in the `Pointer` helper. It pushes a `PointerEvent` with the id written as the literal 0, so a test that goes through it cannot describe a second finger. The input system tells touches apart by id, and the event system keeps separate data for each pointer, so the program has behaviour here that these tests cannot reach. A steering thumb next to another finger is the normal situation on a phone.

I give `Pointer` a third parameter, `finger`, with a default of 0. Calls with two arguments keep their meaning, so the existing tests need no rewording for it. A separate helper for a second finger would duplicate the push and the frame step for no benefit.

The second problem is repeated setup. The steering test and the pause test each create an "Inputs" object, attach a `GameInputs`, point it at the joystick and add a listener that fills a local vector called `moves`. More tests of published directions would copy those lines again. I move them into `PublishFrom`, which returns the `GameInputs` because the steering test still needs it, and I make `moves` a member of the fixture, so the existing assertions read the same name.

The lifetime of that vector matters, because the listener now captures `this`. The fixture's destructor body calls `GameInputs::ResetStatics`, which removes all listeners, and a destructor body runs before the members are destroyed. The callback is therefore gone before `moves` is, even though the engine itself lives in the base fixture and ends later.

The pause test also clears the statics of `LevelManager` and `GameLogic` by hand, at its start and at its end. A second session test would have to repeat that, and a fatal assertion in between would skip the closing calls. I put these resets next to the one for `GameInputs`, in a function that both the constructor and the destructor call. The comment saying that one test is alone in building a session would become false, so it goes, and the file's opening comment now mentions the session classes.

`MakeJoystickInStartedGame` keeps the order that the pause test uses today: session, joystick, inputs, one frame, then the `StartGame` event. I keep that order deliberately, because components probably subscribe to the bus in their first frame, and an event sent earlier could be missed.

For the finger test I let each of the two ids hold the stick in turn while the other goes down at (900, 1500), moves 200 px and lifts. That point is far outside the background, so the other finger hits no raycast target. With the stick finger at an offset of (60, -30), the published direction is (0.6, -0.3), and it has to stay there while the other finger goes down and moves. The stick finger then moves to (-50, 0), which gives (-0.5, 0), and that value has to survive the other finger lifting.

I leave out two fingers on the same stick. `Joystick` has no member that records which pointer owns it, so the outcome probably depends on the order of events. A test would turn that accident into a promise.

A press beside the stick is a different case from a second finger. The event system looks for the drag handler at the press, so a finger that goes down 150 px to the right of the centre and then slides to 60 px must publish zero. The background reaches only 100 px from its centre, so the press really is outside. The same test then lifts the finger and presses the centre, and the same slide gives 0.6, which shows that the stick was able to respond all along.

The drag threshold needs care with numbers. I read `pixelDragThreshold` from the event system instead of writing 10 into the test. With the present value of 10, a move of 5 px publishes zero and a move of 20 px publishes 0.2. Going back to 5 px then publishes 0.05, because the threshold applies only to starting the drag. I avoid a move of exactly the threshold, since the test has no need to settle which side of the comparison it falls on.

For the raw input, one drag to (40, 40) with a radius of 100 stores (0.4, 0.4). `Input` is documented as the value before snapping and inversion, and the joystick keeps no other copy of the direction, so changing an option should affect `Direction` at once. Inverting x gives (-0.4, 0.4), and snapping x on top of both inversions gives (1, -0.4), because a snapped axis ignores inversion. `Input` remains (0.4, 0.4) throughout, and clearing every option brings the plain direction back. I chose the 45 degree diagonal because it lies well away from the angles where snapping switches between zero and a sign.

The handle is currently checked at half range with a drag beyond the radius. I add a drag of (60, -30) at full range, where the handle should end up at the same offset as the finger. A separate test uses a 400 px background, so the radius is 200 px: the same drag gives (0.3, -0.15) while the handle still sits at (60, -30), and a drag of 300 px stops the handle at 200. This separates the division by the radius from the fixed 100 that the default background implies.

In the pause test I also check `j->Vertical()` while the published direction is zero, so the claim in the following comment that the stick keeps its direction is now asserted directly. The new companion test lifts the finger during the pause. The stick has to read zero right away, and after the second `Pause` event the published direction must be zero too, not the (0, 1) from before the pause.

Comparing two components with a tolerance takes two assertions each time, so the new checks go through `Near`, which returns an `AssertionResult` and prints the actual vector on failure. Its comparisons are false for NaN, so a NaN fails the check. The default tolerance is 1e-4, as in the existing direction checks, and the handle checks pass 1e-3, because pixel values are about a hundred times larger. The existing assertions stay as they are, so no current check gets looser.

@@ -4,7 +4,7 @@
  * system and follows a drag on to the directions that GameInputs publishes. MakeJoystick gives the
  * background a radius of 100 px by default, so an offset of 50 px reads as 0.5. Tests step a frame
  * after building it, because start recentres the rectangles and looks up the canvas. GameInputs
- * has static state, so the fixture resets it on both sides of each test.
+ * and the session classes have static state, so the fixture resets it on both sides of each test.
  */
 #include "player/input/Joystick.h"
 
@@ -38,8 +38,15 @@
 
 class JoystickTest : public testing_support::SceneTest {
  protected:
-  JoystickTest() { GameInputs::ResetStatics(); }
-  ~JoystickTest() override { GameInputs::ResetStatics(); }
+  JoystickTest() { ResetGameStatics(); }
+  // Also drops the listener that writes to moves, before moves itself is destroyed.
+  ~JoystickTest() override { ResetGameStatics(); }
+
+  static void ResetGameStatics() {
+    GameInputs::ResetStatics();
+    foundation::LevelManager::ResetStatics();
+    ui::GameLogic::ResetStatics();
+  }
 
   static RectTransform* Rect(GameObject* go) { return static_cast<RectTransform*>(go->transform()); }
 
@@ -88,8 +95,41 @@
     j->OnDrag(e);
   }
 
-  void Pointer(PointerPhase phase, Vec2 position) {
-    InputSystem::Of(engine()).Push(PointerEvent{phase, 0, position});
+  // Both components within the tolerance; a NaN is never near anything.
+  static testing::AssertionResult Near(Vec2 actual, Vec2 expected, float tolerance = 1e-4f) {
+    if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                       << expected.x << ", " << expected.y << ")";
+  }
+
+  // The directions GameInputs has published since PublishFrom, oldest first.
+  std::vector<Vec2> moves;
+
+  // Adds a GameInputs that reads the joystick, and records what it publishes in moves.
+  GameInputs* PublishFrom(Joystick* j) {
+    auto* inputs = engine().CreateGameObject("Inputs")->AddComponent<GameInputs>();
+    inputs->Joystick = Ref<Joystick>(j);
+    GameInputs::Move.AddListener(Action<Vec2>([this](Vec2 d) { moves.push_back(d); }));
+    return inputs;
+  }
+
+  // A joystick that publishes its direction in a session whose game has started, so that the
+  // Pause event has a running game to pause.
+  Joystick* MakeJoystickInStartedGame() {
+    GameObject* session = engine().CreateGameObject("Session");
+    auto* states = session->AddComponent<foundation::GameStateHandler>();
+    session->AddComponent<ui::GameLogic>()->States = Ref<foundation::GameStateHandler>(states);
+    Joystick* j = MakeJoystick();
+    PublishFrom(j);
+    Frames(1);
+    foundation::EventManager::Invoke(foundation::GameStatesEM::StartGame);
+    return j;
+  }
+
+  // Sends one event of one finger and steps a frame. Finger 0 is the first one, or the mouse.
+  void Pointer(PointerPhase phase, Vec2 position, int finger = 0) {
+    InputSystem::Of(engine()).Push(PointerEvent{phase, finger, position});
     Frames(1);
   }
 };
@@ -155,6 +195,35 @@
   }
 }
 
+TEST_F(JoystickTest, OptionsChangeAHeldDirectionButNotTheRawInput) {
+  struct Step {
+    const char* what;
+    bool snapX, snapY, inverseX, inverseY;
+    Vec2 expected;
+  };
+  // One drag serves all the steps, so each change of direction comes from the options alone.
+  const Step steps[] = {
+      {"plain", false, false, false, false, {0.4f, 0.4f}},
+      {"inverseX", false, false, true, false, {-0.4f, 0.4f}},
+      {"both inverted", false, false, true, true, {-0.4f, -0.4f}},
+      {"snapX overrides inverseX", true, false, true, true, {1, -0.4f}},
+      {"both snapped", true, true, true, true, {1, 1}},
+      {"plain again", false, false, false, false, {0.4f, 0.4f}},
+  };
+  Joystick* j = MakeJoystick();
+  Frames(1);
+  DragTo(j, Vec2(40.f, 40.f));
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    j->SetSnapX(s.snapX);
+    j->SetSnapY(s.snapY);
+    j->SetInverseX(s.inverseX);
+    j->SetInverseY(s.inverseY);
+    EXPECT_TRUE(Near(j->Direction(), s.expected));
+    EXPECT_TRUE(Near(j->Input(), Vec2(0.4f, 0.4f)));
+  }
+}
+
 TEST_F(JoystickTest, StartCentresTheRectanglesAndHandleFollowsTheInput) {
   Joystick* j = MakeJoystick();
   j->SetHandleRange(0.f);
@@ -174,6 +243,10 @@
   // 0.5 = 40.
   EXPECT_NEAR(j->handle->anchoredPosition().x, 30.f, 1e-3f);
   EXPECT_NEAR(j->handle->anchoredPosition().y, 40.f, 1e-3f);
+  // At full range and inside the radius the handle sits right under the finger.
+  j->SetHandleRange(1.f);
+  DragTo(j, Vec2(60.f, -30.f));
+  EXPECT_TRUE(Near(j->handle->anchoredPosition(), Vec2(60.f, -30.f), 1e-3f));
   PointerEventData up;
   j->OnPointerUp(up);
   EXPECT_EQ(j->Direction(), Vec2(0.f));
@@ -182,11 +255,7 @@
 
 TEST_F(JoystickTest, DragThroughEventSystemSteersGameInputsMove) {
   Joystick* j = MakeJoystick();
-  GameObject* inputsGo = engine().CreateGameObject("Inputs");
-  auto* inputs = inputsGo->AddComponent<GameInputs>();
-  inputs->Joystick = Ref<Joystick>(j);
-  std::vector<Vec2> moves;
-  GameInputs::Move.AddListener(Action<Vec2>([&moves](Vec2 d) { moves.push_back(d); }));
+  GameInputs* inputs = PublishFrom(j);
   Frames(1);
   // A direction is published even with nothing touched. This has to be an ASSERT, as calling
   // back() on an empty vector is undefined.
@@ -222,21 +291,60 @@
   EXPECT_NEAR(moves.back().y, 1.f, 1e-4f);
 }
 
+TEST_F(JoystickTest, DragStartsPastTheThresholdAndThenFollowsShortMoves) {
+  PublishFrom(MakeJoystick());
+  Frames(1);
+  const float threshold = static_cast<float>(EventSystem::Of(engine()).pixelDragThreshold);
+  Pointer(PointerPhase::Down, kCentre);
+  Pointer(PointerPhase::Move, kCentre + Vec2(threshold * 0.5f, 0.f));
+  EXPECT_EQ(moves.back(), Vec2(0.f)) << "still a press, not a drag";
+  Pointer(PointerPhase::Move, kCentre + Vec2(threshold * 2.f, 0.f));
+  EXPECT_TRUE(Near(moves.back(), Vec2(threshold * 2.f / 100.f, 0.f)));
+  // The threshold only holds back the start, so the offset ignored above counts now.
+  Pointer(PointerPhase::Move, kCentre + Vec2(threshold * 0.5f, 0.f));
+  EXPECT_TRUE(Near(moves.back(), Vec2(threshold * 0.5f / 100.f, 0.f)));
+}
+
+TEST_F(JoystickTest, PressBesideTheBackgroundDoesNotSteer) {
+  PublishFrom(MakeJoystick());
+  Frames(1);
+  // The background ends 100 px from its centre. The drag belongs to what the press hit, so
+  // sliding onto the stick afterwards does not take hold of it.
+  Pointer(PointerPhase::Down, kCentre + Vec2(150.f, 0.f));
+  Pointer(PointerPhase::Move, kCentre + Vec2(60.f, 0.f));
+  EXPECT_EQ(moves.back(), Vec2(0.f));
+  Pointer(PointerPhase::Up, kCentre + Vec2(60.f, 0.f));
+  Pointer(PointerPhase::Down, kCentre);
+  Pointer(PointerPhase::Move, kCentre + Vec2(60.f, 0.f));
+  EXPECT_TRUE(Near(moves.back(), Vec2(0.6f, 0.f))) << "a press on the stick does";
+}
+
+TEST_F(JoystickTest, AFingerElsewhereLeavesTheHeldStickAlone) {
+  PublishFrom(MakeJoystick());
+  Frames(1);
+  constexpr Vec2 elsewhere{900.f, 1500.f};
+  // Each finger holds the stick once while the other goes down, moves and lifts away from it.
+  for (int finger : {0, 1}) {
+    SCOPED_TRACE(finger);
+    const int other = 1 - finger;
+    Pointer(PointerPhase::Down, kCentre, finger);
+    Pointer(PointerPhase::Move, kCentre + Vec2(60.f, -30.f), finger);
+    EXPECT_TRUE(Near(moves.back(), Vec2(0.6f, -0.3f)));
+    Pointer(PointerPhase::Down, elsewhere, other);
+    EXPECT_TRUE(Near(moves.back(), Vec2(0.6f, -0.3f)));
+    Pointer(PointerPhase::Move, elsewhere + Vec2(-200.f, 0.f), other);
+    EXPECT_TRUE(Near(moves.back(), Vec2(0.6f, -0.3f)));
+    Pointer(PointerPhase::Move, kCentre + Vec2(-50.f, 0.f), finger);
+    EXPECT_TRUE(Near(moves.back(), Vec2(-0.5f, 0.f)));
+    Pointer(PointerPhase::Up, elsewhere + Vec2(-200.f, 0.f), other);
+    EXPECT_TRUE(Near(moves.back(), Vec2(-0.5f, 0.f)));
+    Pointer(PointerPhase::Up, kCentre + Vec2(-50.f, 0.f), finger);
+    EXPECT_EQ(moves.back(), Vec2(0.f));
+  }
+}
+
 TEST_F(JoystickTest, AHeldStickSteersNothingWhileTheGameIsPaused) {
-  // This test is the one here that builds a session, so it clears the session's statics itself,
-  // before creating it and again at the end.
-  foundation::LevelManager::ResetStatics();
-  ui::GameLogic::ResetStatics();
-  GameObject* session = engine().CreateGameObject("Session");
-  auto* states = session->AddComponent<foundation::GameStateHandler>();
-  session->AddComponent<ui::GameLogic>()->States = Ref<foundation::GameStateHandler>(states);
-  Joystick* j = MakeJoystick();
-  auto* inputs = engine().CreateGameObject("Inputs")->AddComponent<GameInputs>();
-  inputs->Joystick = Ref<Joystick>(j);
-  std::vector<Vec2> moves;
-  GameInputs::Move.AddListener(Action<Vec2>([&moves](Vec2 d) { moves.push_back(d); }));
-  Frames(1);
-  foundation::EventManager::Invoke(foundation::GameStatesEM::StartGame);
+  Joystick* j = MakeJoystickInStartedGame();
 
   Pointer(PointerPhase::Down, kCentre);
   Pointer(PointerPhase::Move, kCentre + Vec2(0.f, 300.f));
@@ -244,13 +352,39 @@
   foundation::EventManager::Invoke(foundation::MainEnumEvent::Pause);
   Frames(2);
   EXPECT_EQ(moves.back(), Vec2(0.f)) << "paused";
+  EXPECT_NEAR(j->Vertical(), 1.f, 1e-4f) << "the stick itself is still held";
   // The same event toggles the pause, so the second one resumes. No pointer event is sent in
   // between, which means the stick has kept its direction while the published one was zero.
   foundation::EventManager::Invoke(foundation::MainEnumEvent::Pause);
   Frames(1);
   EXPECT_NEAR(moves.back().y, 1.f, 1e-4f) << "resumed with the stick still held";
-  foundation::LevelManager::ResetStatics();
-  ui::GameLogic::ResetStatics();
+}
+
+TEST_F(JoystickTest, AStickReleasedDuringThePauseIsCentredOnResume) {
+  Joystick* j = MakeJoystickInStartedGame();
+  Pointer(PointerPhase::Down, kCentre);
+  Pointer(PointerPhase::Move, kCentre + Vec2(0.f, 300.f));
+  EXPECT_TRUE(Near(moves.back(), Vec2(0.f, 1.f)));
+  foundation::EventManager::Invoke(foundation::MainEnumEvent::Pause);
+  Frames(1);
+  Pointer(PointerPhase::Up, kCentre + Vec2(0.f, 300.f));
+  EXPECT_EQ(j->Direction(), Vec2(0.f)) << "the release gets through the pause";
+  foundation::EventManager::Invoke(foundation::MainEnumEvent::Pause);
+  Frames(1);
+  EXPECT_EQ(moves.back(), Vec2(0.f)) << "the direction from before the pause is gone";
+}
+
+TEST_F(JoystickTest, InputIsMeasuredInHalfSizesOfTheBackground) {
+  // A 400 px background has a radius of 200 px, so the same offset reads as half of what it does
+  // on the default one, while the handle still sits under the finger.
+  Joystick* j = MakeJoystick(Vec2(400.f));
+  Frames(1);
+  DragTo(j, Vec2(60.f, -30.f));
+  EXPECT_TRUE(Near(j->Direction(), Vec2(0.3f, -0.15f)));
+  EXPECT_TRUE(Near(j->handle->anchoredPosition(), Vec2(60.f, -30.f), 1e-3f));
+  DragTo(j, Vec2(300.f, 0.f));
+  EXPECT_TRUE(Near(j->Direction(), Vec2(1.f, 0.f)));
+  EXPECT_TRUE(Near(j->handle->anchoredPosition(), Vec2(200.f, 0.f), 1e-3f));
 }
 
 TEST_F(JoystickTest, ZeroSizeBackgroundGivesNoInput) {
